Switching the feature back on while it is in OffPending can leave the controls and the state out of step. With DRE fading and HDR present, the control is told kLtmOn although the feature goes to InputPending. After a kLtmOn that fails at the ALS sensor, a later kLtmOn during a fade-out can reach Run without its control ever being told. A failed flag query can also reject the command after the control has taken it. A control should get kLtmOn exactly when the feature carries on in Run, and a failed switch-on should not influence a later one.

A kLtmOn in this state has two possible outcomes. Either the fading control carries on in Run, or the feature starts over in InputPending. `PreSetParam` and `OnAgain` each work this out for themselves, with different conditions, and that is the root of the trouble.

`PreSetParam` sets the kLtmOn bit in `skip_mask_` only when the running feature's flag is off. `OnAgain` then queries the flags again and enters Run only if the running flag is on and it is not the case that `HdrPresent` and the DRE flag are both true. The two agree for a control that has finished fading, and for a fading control without the HDR exception. They disagree when the exception applies: the control gets the command, yet the feature goes to InputPending.

Take DRE as the running feature, flags {false, true} and HDR present. Today the running flag is true, so the skip bit stays as it was, normally clear, and DRE is told to switch on. `OnAgain` then evaluates its condition to false, enables the ALS sensor and enters InputPending. DRE has been turned around for a run that the code itself says Run would end again. With one decision the bit is set for this input, no control gets the command, and the way through InputPending stays.

The second fault is the lifetime of the bit. It is cleared only on the last stretch of `OnAgain`, after `AlsControl(true)` has succeeded. Suppose the flags are {false, false}, Visibility is running, and `AlsControl` returns -EIO. The bit is set, `OnAgain` returns the error, and nothing clears the bit. If the feature later reaches a new fade-out with flags {true, false}, `PreSetParam` sees a control that is on and leaves the stale bit alone. The base step then probably skips the command, while `OnAgain` reads the true flag and enters Run. Run now has a control that still believes it is switching off.

The set protocol already has a way to deal with this: a hook can push undo closures into the `Rollbacks` list, and these run when a step fails. The base class also offers `ClearSkipLater` for exactly this mask. So `PreSetParam` pushes that closure directly after setting the bit. In the -EIO example the bit is clear again once the failed command has been undone, and the later kLtmOn with {true, false} reaches its control and leads to Run.

I considered assigning the bit on every kLtmOn instead of undoing it. That would also repair the later switch-on, but the mask would stay wrong between the failure and the next command. The undo closure restores the mask at the point of failure, and it matches how `OnAgain` already registers the sensor's switch-off.

For the decision itself, repeating the HDR condition in `PreSetParam` and keeping the one in `OnAgain` would make the two agree today, but they could drift apart again. I would rather have `PreSetParam` decide and let `OnAgain` read the skip bit: clear means Run, set means InputPending. This also removes the second `AlgoOn` call. At present a failure of that call rejects the command after the fading control may already have accepted it, which leaves the control switched on in a state that expects it to fade out. With the query made only beforehand, a failure there stops the command before any control is told.

Reading the bit in `OnAgain` makes the undo step more important, because a stale bit would now choose InputPending for a control that could have carried on. The two parts therefore belong together. On the successful InputPending path the existing reset stays, since undo closures are there for failures. The path to Run never sets the bit, so it has nothing to clear. The order there also stays: Run is entered first, then `UpdateBackLight` is called, and its error is still returned to the caller.

With the query gone from `OnAgain`, `ret` has to be declared where each branch first needs it. The comment at the top of the file also needs mending, because it says that kLtmOn decides by the running feature's flag alone, and the HDR exception now counts in that one decision. One thing still has to be checked outside this state: InputPending should cope with a DRE control that is still fading rather than freshly switched on. It probably does, since it picks a control once light values arrive.

Tests should pin down four cases. DRE fading with HDR present must end in InputPending with no kLtmOn delivered to the control. A plain fading control must get the command and end in Run. A failing `AlsControl` must return its error and leave OffPending in place, and a kLtmOn in a later fade-out must reach the control. Finally, a failing flag query must return its error without any control having been told.

@@ -1,9 +1,11 @@
 /*
  * Carries a switched-off feature through its fade-out to Off, or back on when kLtmOn arrives
  * first. ProcessOps applies the control's curves until a frame converges and then stops for the
- * histogram-off event; kLtmHistOff completes the move to Off. ProcessOps, kLtmOn and kLtmHistOff
- * all decide by AlgoOn's flag for the running feature, which tells whether the fade-out is still
- * under way. kLtmSuspend skips the wait and goes to Off directly.
+ * histogram-off event; kLtmHistOff completes the move to Off. ProcessOps and kLtmHistOff decide
+ * by AlgoOn's flag for the running feature, which tells whether the fade-out is still under way.
+ * kLtmOn decides by the same flag and by DRE's exception under HDR; PreSetParam does so once, for
+ * the control and for the change of state alike. kLtmSuspend skips the wait and goes to Off
+ * directly.
  */
 #include "ltm/feature/states/ltm_off_pending.h"
 
@@ -60,14 +62,23 @@
   return ret != 0 ? ret : -ESHUTDOWN;
 }
 
-int LtmOffPending::PreSetParam(LtmSwParams id, const LtmPayload&, Rollbacks*, bool*) {
+// Decides which way a kLtmOn takes, before any control is told. The skip bit carries the answer
+// to OnAgain: clear, the control gets the command and carries on in Run; set, no control gets it
+// and the feature starts over in InputPending.
+int LtmOffPending::PreSetParam(LtmSwParams id, const LtmPayload&, Rollbacks* rollbacks, bool*) {
   if (id != kLtmOn) return 0;
   std::array<bool, 2> on{};
   int ret = AlgoOn(&on);
   if (ret != 0) return ret;
-  // A control whose algorithm is already off must not get this kLtmOn: OnAgain goes through
-  // InputPending instead, and clears the bit when it gets there.
-  if (!on[feature_->RunningFeature()]) skip_mask_.set(kLtmOn);
+  // A control that is still fading can carry on in Run, with no new sensor or hardware step. The
+  // exception is DRE while HDR is present, which Run would switch off again.
+  const bool fading = on[feature_->RunningFeature()];
+  const bool dre_under_hdr = feature_->HdrPresent() && on[FeatureDre];
+  if (fading && !dre_under_hdr) return 0;
+  skip_mask_.set(kLtmOn);
+  // OnAgain clears the bit when it gets to InputPending. A switch-on that fails before that must
+  // not leave it behind: it would keep a later kLtmOn from a control that is still fading.
+  rollbacks->push_back(ClearSkipLater(kLtmOn));
   return 0;
 }
 
@@ -119,28 +130,27 @@
   }
 }
 
+// Follows PreSetParam's decision and does not ask the controls again: the running control may
+// have taken the kLtmOn by now, and a query failing here would refuse a command already carried
+// out.
 int LtmOffPending::OnAgain(Rollbacks* rollbacks, bool* clear_received) {
-  std::array<bool, 2> on{};
-  int ret = AlgoOn(&on);
-  if (ret != 0) return ret;
-  // A control that is still fading can carry on in Run, with no new sensor or hardware step. The
-  // exception is DRE while HDR is present, which Run would switch off again: with DRE running, its
-  // flag on and HdrPresent true, the condition is false and the way leads through InputPending.
-  if (on[feature_->RunningFeature()] && !(feature_->HdrPresent() && on[FeatureDre])) {
+  if (!skip_mask_.test(kLtmOn)) {
     feature_->EnterState(LtmStateId::kRun);
     MIVO_LOGV(log_level_, "state change from OffPending to Run");
     *clear_received = true;
-    ret = feature_->UpdateBackLight();
+    int ret = feature_->UpdateBackLight();
     if (ret != 0) MIVO_LOGE("failed to update BackLight ret %d", ret);
     return ret;
   }
-  ret = feature_->AlsControl(true);
+  // No control was told on this way, so a refusal here leaves nothing of theirs to take back.
+  int ret = feature_->AlsControl(true);
   if (ret != 0) {
     MIVO_LOGE("failed to enable ALS sensor ret %d state %s", ret, state_name_.c_str());
     return ret;
   }
   rollbacks->push_back(SwitchOffLater(&LtmFeatureStateOps::AlsControl));
   feature_->EnterState(LtmStateId::kInputPending);
+  // The decision is used up; the next kLtmOn in this state makes its own.
   skip_mask_.reset(kLtmOn);
   MIVO_LOGV(log_level_, "state change from OffPending to InputPending");
   *clear_received = true;
